The auction benchmark can print frame figures for a hall where nobody is bidding, because its set-up taps at fixed times and never checks that the sale moved on. Its bid count is also unreliable, since any change of the highest bid counts as a bid, even when that price is cleared or reset. Measuring should start only once the first car's bidding is running. The program should exit with a failure if the bidding does not start in reasonable time, or if no bid falls within the measured frames. The printed bid count should be the bids actually placed.

The benchmark wants to time the hall while it is busy, but the present set-up steers by elapsed time alone. After `GetFirstBid()` it runs 4.2 seconds of frames, calls `TwentyPercent()`, runs 3.2 more, calls `StartBidding()`, runs 1.2 more, and then assumes the bidding is under way. Nothing reads `saleStage()` in between. A tap at the wrong moment has no visible effect in this program, because it neither reports the tap nor stops.

The timings in `AuctionManager` make this more than a theoretical worry. The choice comes 4 seconds after the announcement, so the first wait has only 0.2 seconds to spare. After the price is chosen, `kCarAfterShutter` is 1 second and `kStartingBidAfterReveal` is 3 seconds. If the two waits follow one another, as their names suggest, the start button is ready after 4 seconds, not 3.2. `CarSale::StartBidding()` steps only from `ReadyToBid`, so the set-up's call would be refused while the car is still at `Revealing`.

The measured loop hides this, because it makes the same two taps whenever the stage asks for them. An early `StartBidding()` is therefore probably repaired at the start of the measurement, and the comment saying that the bidding is running is not true at that point. The worse case is a sale that never reaches `Choosing` at all. The loop then times 6000 frames of a waiting hall, and no check after it stops the program from carrying on to its figures.

The bid count has a separate cause but the same weakness: it guesses instead of asking the sale. It compares `currentHighestBid` with the last value seen and adds one for any difference. Suppose the price reads 0, 1200, 1300, then 0 for the next car, then 1200. The present lines count four changes, although only three bids were placed. Whether the manager clears the field in exactly this way still has to be checked, but the comparison cannot tell a reset from a bid. `CarSale::bids()` holds the number directly, and each car gets a new `CarSale`, so the same sequence reads 0, 1, 2, 0, 1. Adding the increases, and treating a fall as a new car that starts from 0, gives three.

I considered simply lengthening the waits, for example 4.2 seconds before the start tap. That would copy the game's timings into the benchmark once more, and it would go wrong again as soon as one of them changes. The loop already shows the better pattern, which is to tap when the stage asks for it. I move those two taps into `PlayerTaps` and let both the set-up and the loop use it, so there is one description of what the player does. `PlayToBidding` then runs frames with those taps until the stage is `Bidding`.

That wait needs a limit, or a stuck sale would hang the benchmark. I choose 1800 frames, which is 30 seconds of game time at the fixed frame length. The announced steps add up to about 8 seconds, so the limit leaves ample room. When it is reached, `main` returns through `session.Fail`, as it already does when the hall does not load. The 1.2 seconds after the start stay, so the measurement still begins shortly after the bidding opens.

With the first car, the new lines behave as follows. If the choice appears at 4 seconds, the price is tapped at the next pass of the loop. If the start becomes possible 4 seconds later, it is tapped then, and `PlayToBidding` returns true as soon as it reads `Bidding`. If the stage stays at `Announced`, neither tap is made, the 1800 frames run out, and the program fails before the measured loop begins.

The counter starts from the bids already placed when it is created, because a first bid may fall within those 1.2 seconds and does not belong to the measured frames. Looking once after each frame is enough: a new car shows 0 bids for many frames before its first one, since a price and a start must be tapped first. The ordinary case of no change adds 0. A total of 0 after the loop means the frames did not contain the work the benchmark is about, so that also ends in `Fail`, before the empty scene and the warm loads are run.

No test program needs to change for this. A check of the counter should pin down three things: bids standing at the start are left out, an increase adds its difference, and a fall from 2 to 0 followed by 1 adds exactly one. For the set-up, the useful check is that a sale which never offers prices gives exit code 1 and no `RESULT` lines. The calls that time each frame and replay the clap stay as they are, so the frame figures keep their meaning.

@@ -7,6 +7,9 @@
 //    scene's frame (the engine's floor);
 //  - the asynchronous load from another scene until the operation is done,
 //    wall time, cold (first load in the process) and warm.
+// The figures stand for a hall that is bidding: the program fails when the
+// first car's bidding does not start, or when no bid falls in the measured
+// frames.
 // Plain lines out, and `RESULT key=value unit` lines for bench/run.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "bench/BenchFrame.h"
 #include "engine/anim/Animator.h"
 #include "game/auction/AuctionManager.h"
+#include "game/auction/CarSale.h"
 #include "game/core/SceneNames.h"
 #include "game/GameModules.h"
 
@@ -24,6 +28,41 @@
 using bench::Seconds;
 constexpr int kFrames = 6000;  // 100 s: two cars and more, bids, last calls and winners
 constexpr int kWarmLoads = 3;
+constexpr int kSetUpFrames = 1800;  // 30 s: ample for the first car to reach its bidding
+
+// The player's taps as a car comes up: a starting price, then the start.
+void PlayerTaps(game::AuctionManager& m) {
+  if (m.saleStage() == game::CarSale::Stage::Choosing) m.TwentyPercent();
+  if (m.saleStage() == game::CarSale::Stage::ReadyToBid) m.StartBidding();
+}
+
+// Plays the car on sale until its bidding runs; false when it never does.
+bool PlayToBidding(game::AuctionManager& m) {
+  for (int i = 0; i < kSetUpFrames; ++i) {
+    if (m.saleStage() == game::CarSale::Stage::Bidding) return true;
+    PlayerTaps(m);
+    Frame();
+  }
+  return m.saleStage() == game::CarSale::Stage::Bidding;
+}
+
+// The bids placed from its making on, over all the cars. Every car has a sale
+// of its own that counts from 0, so a count that fell is the next car's.
+class BidCount {
+ public:
+  explicit BidCount(const game::CarSale& sale) : seen_(sale.bids()) {}
+  // Once after every frame.
+  void Look(const game::CarSale& sale) {
+    const int now = sale.bids();
+    total_ += now < seen_ ? now : now - seen_;
+    seen_ = now;
+  }
+  int total() const { return total_; }
+
+ private:
+  int seen_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +77,7 @@
   // The first car up for sale and its bidding running.
   Seconds(0.2f);
   m->GetFirstBid();
-  Seconds(4.2f);
-  m->TwentyPercent();
-  Seconds(3.2f);
-  m->StartBidding();
+  if (!PlayToBidding(*m)) return session.Fail("the first car's bidding did not start");
   Seconds(1.2f);
 
   const std::size_t bidders = m->bidders.size();
@@ -50,18 +86,15 @@
     if (a) crowd.push_back(a.get());
   std::vector<double> hall;
   hall.reserve(kFrames);
-  int bids = 0, lastBid = m->currentHighestBid;
+  BidCount placed(m->sale());
   for (int i = 0; i < kFrames; ++i) {
     if (i % 60 == 0) m->SittingClap();  // the crowd kept clapping throughout
-    // The player's taps as the cars come up: a starting price, then the start.
-    if (m->saleStage() == game::CarSale::Stage::Choosing) m->TwentyPercent();
-    if (m->saleStage() == game::CarSale::Stage::ReadyToBid) m->StartBidding();
+    PlayerTaps(*m);
     hall.push_back(Frame());
-    if (m->currentHighestBid != lastBid) {
-      ++bids;
-      lastBid = m->currentHighestBid;
-    }
+    placed.Look(m->sale());
   }
+  const int bids = placed.total();
+  if (bids == 0) return session.Fail("no bid in the measured frames");
 
   const std::vector<double> empty = bench::EmptyFrames(kFrames / 2);
 
